The area picker tests leave out much of what a teacher does. Every selection is drawn once on a screen that starts at (0, 0), so nothing checks a moved or resized selection, or a primary screen beside another monitor. Only one undersized selection is tried, and none that is too wide or too high. The cancel cases do not check that sending and publishing have already stopped when the cancel is reported. Please cover these situations, and also that the picture keeps the screen as it was at opening. A mistake in any of them would share the wrong area.

The fixture opens one picker in SetUp, over a solid green screen at the root's origin, and connects a handler to signal_sendPos and another to signal_cancal. Each handler calls snap(), which records the role, the sending and publishing flags and the kit's calls at the moment the result arrives. That is the right idea, because the picker may already be gone when the test body looks. The trouble is that only the picker made in SetUp gets both handlers.

The accept loop rebuilds the picker for its second and third pass and connects signal_sendPos alone. The cancel loop rebuilds it with a bare new selectArea and connects nothing except a QSignalSpy. So for four of the five ways to cancel, got is never filled. If a change reported the cancel before stopping the stream, the loop would still pass, since it reads wrapper->IsVideoSending() only after the event has been handled.

The EscWithToolbar pass shows this concretely. Under the present lines got.cancels is 1 when the pass begins, left over from EscNothing, and it is still 1 at the end because the new picker has no handler. With the new lines got is reset to 0 cancels before the pass, the handler raises it to 1, and got.sending and got.publishing hold what the wrapper said when the signal fired.

I therefore put the construction and both connections into one helper, openPicker(), and use it in SetUp and in both loops. The alternative is to copy the second connect into each loop, but that copying is what let the two loops drift apart. The helper deletes any picker that is still open first, so a test can change the fake screen and simply open again. Deleting through a null QPointer does nothing, so the first call from SetUp is safe.

Reopening matters because the picker takes its still and the screen's rectangle when it is constructed. SetUp has already opened one by the time a test body runs, so a call to setScreenOrigin or setScreenSize comes too late for that picker. I prefer reopening to a second fixture class, since the rest of the set-up is identical and FakeScreenSource can already be scripted for both properties.

The offset screen is the case I care about most. The picker works in coordinates that start at the primary screen's corner, yet it promises to report root coordinates. At origin (0, 0) the two are the same, so the accept test's drag from (100, 50) to (600, 450) yields {100, 50, 500, 400} whether or not the origin is added. With the origin at (160, 90), the same drag must commit QRect(100, 50, 500, 400) and report {260, 140, 500, 400}. A forgotten or doubled offset now gives a different answer.

I keep that offset small on purpose. Any non-zero origin exposes the error, and a small one keeps the window and the drag near the corner of whatever display the tests run on. The test also checks that the grab and the window both cover QRect(160, 90, 1280, 720). If the numbers were right but the window sat on the wrong monitor, the teacher would still be choosing from the wrong picture.

For moves and resizes I add dragInSteps() beside dragOnMask(). AreaSelection applies its drag mode in paint(), and its header says that a working rectangle is drawn while a move or resize goes on. A drag that paints only after the release may skip that stage. The stepped version repaints after the press, after the move and after the release, which is closer to what happens on a real screen. I leave dragOnMask() alone so that the existing cases keep their exact event sequence.

The move case starts with a 500 × 400 selection at (100, 100) and drags from (300, 300) to (360, 350). The committed rectangle must become QRect(160, 150, 500, 400), with the size text unchanged. I also check two pixels. The one at (120, 300) was inside and must now be dimmed, while the one at (640, 300) was outside and must now be plain green. That ties the numbers to what the teacher sees.

For resizing I press exactly on an edge, at x = 400 for the right edge and at y = 400 and y = 300 for the bottom one. The bands around an edge are several pixels wide, and pressing off the line would raise the question of whether the edge jumps to the cursor or keeps its distance. Pressing on the line gives the same result either way, so the test does not settle a detail that nobody has specified.

The resize case also crosses the limits in both directions. A 300 × 300 selection is too narrow. Pulling its right edge to 600 makes it 500 × 300, which is allowed, and pushing the bottom edge up to 300 makes it 500 × 200, which is not. Pulling the bottom edge down to 450 gives 500 × 350, and that is what the accept must report. Each stage checks the start button and the limit line together through expectOffered(), because a disabled button with no explanation would be a defect too.

The existing undersized case is 200 × 100, where both sides are too small, so it would pass even if only one side were compared. The new case takes 300 × 400, 500 × 200, 2000 × 600 and 1000 × 1200, each with exactly one side outside the 360 × 240 to 1920 × 1080 range. It needs a 2560 × 1440 screen and uses setArea(), which commits a selection as a finished drag would. For each one, neither a double click nor Return may produce a result or a kit call. I avoid sizes that equal a limit, and I do not check the text for oversized selections, because I would have to guess both.

The picture case uses the gradient over the offset screen, since a solid colour cannot show a still that is shifted. Once the picker is open, the source turns solid red, and the picker must neither grab again nor show any of it. For example, the pixel at (450, 400) in the window must equal gradientPixel(610, 490). With the solid green still, a shift of a few pixels leaves that pixel unchanged.

What remains is small. The accept passes now also expect no cancel, and no running publish at the moment of the report, because the kit has reported none by then. The opening test checks the size of the still and the mode of the mouse prompt. The cancel assertions depend on the picker stopping the stream before it emits the signal, which is the order in which its own description lists the steps. All existing checks stay in place, and nothing outside the tests has to change.

@@ -43,6 +43,31 @@
         KitFixture::SetUp();
         source->setSolid(QColor(0, 200, 0));
         wrapper->SetChannel(42);
+        openPicker();
+        // Cleared after construction, so a snapshot's call list holds only what the test's own
+        // actions caused.
+        kit->clearCalls();
+    }
+    void TearDown() override
+    {
+        // Deleting through a null QPointer does nothing; the flush then runs pending deferred
+        // deletes before the kit and wrapper are torn down.
+        delete picker.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        KitFixture::TearDown();
+    }
+    void snap()
+    {
+        got.role = wrapper->GetRole();
+        got.sending = wrapper->IsVideoSending();
+        got.publishing = wrapper->IsPublishing();
+        got.calls = kit->callNames();
+    }
+    // Opens a picker over the screen as source describes it now and watches both of its results. A
+    // picker that is still open is deleted first.
+    void openPicker()
+    {
+        delete picker.data();
         // Held in a QPointer so tests and TearDown see null once the picker is deleted, by itself
         // or by a receiver.
         picker = new selectArea(source.get());
@@ -55,24 +80,6 @@
             EXPECT_FALSE(on);
             ++got.cancels;
         });
-        // Cleared after construction, so a snapshot's call list holds only what the test's own
-        // actions caused.
-        kit->clearCalls();
-    }
-    void TearDown() override
-    {
-        // Deleting through a null QPointer does nothing; the flush then runs pending deferred
-        // deletes before the kit and wrapper are torn down.
-        delete picker.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        KitFixture::TearDown();
-    }
-    void snap()
-    {
-        got.role = wrapper->GetRole();
-        got.sending = wrapper->IsVideoSending();
-        got.publishing = wrapper->IsPublishing();
-        got.calls = kit->callNames();
     }
     QWidget *mask() const { return picker->mask(); }
     // Presses, moves and releases at mask-local points, then processes pending events and repaints
@@ -84,6 +91,31 @@
         QTest::mouseRelease(mask(), Qt::LeftButton, Qt::NoModifier, to);
         QCoreApplication::processEvents();
         mask()->repaint();
+    }
+    // A drag with a paint after each step, as on a real screen: a move or a resize of the selection
+    // is worked out in the paints between press and release.
+    void dragInSteps(QPoint from, QPoint to)
+    {
+        QTest::mousePress(mask(), Qt::LeftButton, Qt::NoModifier, from);
+        mask()->repaint();
+        QTest::mouseMove(mask(), to);
+        QCoreApplication::processEvents();
+        mask()->repaint();
+        QTest::mouseRelease(mask(), Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+        mask()->repaint();
+    }
+    // A selection that may be shared has start enabled and no limit line; any other has the reverse.
+    void expectOffered(bool offered) const
+    {
+        EXPECT_EQ(button("pushButton_start")->isEnabled(), offered);
+        EXPECT_EQ(picker->sizePrompt()->limitShown(), !offered);
+    }
+    // Accepts with the start button and waits for the report.
+    void accept()
+    {
+        button("pushButton_start")->click();
+        ASSERT_TRUE(eventually([&] { return !got.pos.empty(); }));
     }
     QPushButton *button(const char *name) const { return picker->findChild<QPushButton *>(QLatin1String(name)); }
     bool has(const char *call) const
@@ -110,6 +142,8 @@
     EXPECT_EQ(mask()->objectName(), QStringLiteral("mask"));
     EXPECT_FALSE(button("pushButton_start")->isEnabled());
     EXPECT_EQ(picker->size(), QSize(194, 47));
+    EXPECT_EQ(picker->still().size(), QSize(1280, 720));
+    EXPECT_EQ(picker->mousePrompt()->mode(), 0); // how to draw an area
 }
 
 TEST_F(SelectAreaTest, AcceptWaysLogInAsPublisherThenReportTheSelection)
@@ -117,15 +151,9 @@
     enum Way { Button, ReturnKey, DoubleClick };
     for (Way way : {Button, ReturnKey, DoubleClick}) {
         SCOPED_TRACE(int(way));
-        // Each pass ends by deleting the picker, so every later pass builds a new one and
-        // reconnects only signal_sendPos.
-        if (!picker) {
-            picker = new selectArea(source.get());
-            QObject::connect(picker.data(), &selectArea::signal_sendPos, [this](uint x, uint y, uint w, uint h) {
-                snap();
-                got.pos = {x, y, w, h};
-            });
-        }
+        // Each pass ends by deleting the picker, so every later pass opens a new one.
+        if (!picker)
+            openPicker();
         got = Snapshot();
         kit->clearCalls();
         // Dragging from (100, 50) to (600, 450) selects 500 × 400, large enough that start becomes
@@ -152,12 +180,29 @@
         // The channel 42 set in SetUp is the third argument of the last recorded kit call.
         EXPECT_EQ(kit->calls().back().args.at(2), "42");
         EXPECT_EQ(got.pos, (std::vector<uint>{100, 50, 500, 400}));
+        // The kit has reported no publish yet, and an accept is no cancel.
+        EXPECT_FALSE(got.publishing);
+        EXPECT_EQ(got.cancels, 0);
         // Once: a second accept does nothing.
         kit->clearCalls();
         picker->slot_OK();
         EXPECT_TRUE(kit->callNames().empty());
         delete picker.data();
     }
+}
+
+// With other monitors to the left of and above the primary screen, the picker lies over the primary
+// one; the selection counts from that screen's corner, the report from the root's.
+TEST_F(SelectAreaTest, OverAnOffsetScreenTheReportIsInRootCoordinates)
+{
+    source->setScreenOrigin(QPoint(160, 90));
+    openPicker();
+    EXPECT_EQ(source->lastGrab(), QRect(160, 90, 1280, 720));
+    EXPECT_EQ(picker->topWindow()->geometry(), QRect(160, 90, 1280, 720));
+    dragOnMask(QPoint(100, 50), QPoint(600, 450));
+    EXPECT_EQ(picker->selection().committed(), QRect(100, 50, 500, 400));
+    accept();
+    EXPECT_EQ(got.pos, (std::vector<uint>{260, 140, 500, 400}));
 }
 
 TEST_F(SelectAreaTest, ADoubleClickOutsideTheLimitsDoesNothing)
@@ -177,6 +222,65 @@
     EXPECT_TRUE(picker->topWindow()->isVisible());
 }
 
+TEST_F(SelectAreaTest, OneSideOutsideTheLimitsIsEnoughToForbidSharing)
+{
+    // This screen has room for selections that are too wide or too high.
+    source->setScreenSize(QSize(2560, 1440));
+    openPicker();
+    kit->clearCalls();
+    QApplication::setActiveWindow(picker->topWindow());
+    for (const QSize &size : {QSize(300, 400), QSize(500, 200), QSize(2000, 600), QSize(1000, 1200)}) {
+        SCOPED_TRACE(size.width());
+        const QRect area(QPoint(100, 100), size);
+        picker->setArea(area);
+        mask()->repaint();
+        expectOffered(false);
+        QTest::mouseDClick(mask(), Qt::LeftButton, Qt::NoModifier, area.center());
+        QTest::keyClick(mask(), Qt::Key_Return);
+        QTest::qWait(200); // past a shortcut's click animation
+        EXPECT_TRUE(got.pos.empty());
+        EXPECT_TRUE(kit->callNames().empty());
+        EXPECT_TRUE(picker->topWindow()->isVisible());
+    }
+    // The same picker offers a selection with both sides within the limits.
+    picker->setArea(QRect(100, 100, 1600, 900));
+    mask()->repaint();
+    expectOffered(true);
+}
+
+TEST_F(SelectAreaTest, PullingAnEdgeResizesAndDecidesWhetherSharingIsAllowed)
+{
+    dragOnMask(QPoint(100, 100), QPoint(400, 400));
+    expectOffered(false);
+    // The right edge outwards: wide enough now.
+    dragInSteps(QPoint(400, 250), QPoint(600, 250));
+    EXPECT_EQ(picker->selection().committed(), QRect(100, 100, 500, 300));
+    expectOffered(true);
+    // The bottom edge up: too low. Then down again, further than before.
+    dragInSteps(QPoint(350, 400), QPoint(350, 300));
+    EXPECT_EQ(picker->selection().committed(), QRect(100, 100, 500, 200));
+    expectOffered(false);
+    dragInSteps(QPoint(350, 300), QPoint(350, 450));
+    EXPECT_EQ(picker->sizePrompt()->sizeText(), QStringLiteral("500×350"));
+    expectOffered(true);
+    accept();
+    EXPECT_EQ(got.pos, (std::vector<uint>{100, 100, 500, 350}));
+}
+
+TEST_F(SelectAreaTest, AMovedSelectionIsShownAndReportedAtItsNewPlace)
+{
+    dragOnMask(QPoint(100, 100), QPoint(600, 500));
+    // Pressed well inside, the selection follows the pointer by (60, 50) and keeps its size.
+    dragInSteps(QPoint(300, 300), QPoint(360, 350));
+    EXPECT_EQ(picker->selection().committed(), QRect(160, 150, 500, 400));
+    EXPECT_EQ(picker->sizePrompt()->sizeText(), QStringLiteral("500×400"));
+    const QImage image = picker->topWindow()->grab().toImage();
+    EXPECT_LT(image.pixelColor(120, 300).green(), 200);          // left behind, dimmed
+    EXPECT_EQ(image.pixelColor(640, 300), QColor(0, 200, 0)); // newly covered
+    accept();
+    EXPECT_EQ(got.pos, (std::vector<uint>{160, 150, 500, 400}));
+}
+
 TEST_F(SelectAreaTest, CancelWaysStopSendingAndReportOnce)
 {
     enum Way { EscNothing, EscWithToolbar, RightClickEmpty, RightDoubleClick, CancelButton };
@@ -187,7 +291,8 @@
         publish();
         wrapper->SetVideoSending(true);
         if (!picker)
-            picker = new selectArea(source.get());
+            openPicker();
+        got = Snapshot();
         QSignalSpy cancels(picker.data(), &selectArea::signal_cancal);
         QPointer<QWidget> top = picker->topWindow();
         kit->clearCalls();
@@ -216,6 +321,11 @@
         EXPECT_FALSE(wrapper->IsVideoSending());
         // A cancel makes exactly one kit call, StopPublish.
         EXPECT_EQ(kit->callNames(), std::vector<std::string>{"StopPublish"});
+        // Sending and publishing had stopped by the time the cancel was reported.
+        EXPECT_EQ(got.cancels, 1);
+        EXPECT_FALSE(got.sending);
+        EXPECT_FALSE(got.publishing);
+        EXPECT_TRUE(got.pos.empty());
         // It goes by itself, with its window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -258,6 +368,27 @@
     EXPECT_TRUE(prompt.isNull());
 }
 
+TEST_F(SelectAreaTest, ThePictureKeepsTheScreenAsItWasAtOpening)
+{
+    // Neighbouring places differ in a gradient, so a shifted still would show.
+    source->setScreenOrigin(QPoint(160, 90));
+    source->setGradient();
+    openPicker();
+    const int grabs = source->grabs();
+    // What the screen shows later stays out of the picture.
+    source->setSolid(QColor(200, 0, 0));
+    dragOnMask(QPoint(200, 200), QPoint(700, 600));
+    EXPECT_EQ(source->grabs(), grabs);
+    const QImage still = picker->still().toImage();
+    const QImage image = picker->topWindow()->grab().toImage();
+    for (const QPoint &at : {QPoint(220, 300), QPoint(450, 400), QPoint(680, 300)}) {
+        SCOPED_TRACE(at.x());
+        const QColor there(FakeScreenSource::gradientPixel(160 + at.x(), 90 + at.y()));
+        EXPECT_EQ(still.pixelColor(at), there);
+        EXPECT_EQ(image.pixelColor(at), there);
+    }
+}
+
 TEST_F(SelectAreaTest, ThePictureShowsTheStillInsideDimmedOutsideAndTheBorder)
 {
     dragOnMask(QPoint(200, 200), QPoint(700, 600));
